The tests of the record properties box check mostly one direction of follow mode. They show the box stopping on its record, but not following again once that is allowed. They also leave open whether a hidden box, a later idle count or the deletion of another record can change what the box shows. For new records and the header, the tests stop before any idle time has passed. Please cover these cases, together with Properties on a box that keeps to its record, so that a regression in follow mode is caught here.

Follow mode is a decision made at idle time: the box either takes the active window's selection or keeps the record it has. A test of it needs both outcomes for each condition that matters. The present checks mostly have one of the two, so a box that stopped following for good, or followed when it should not, could pass many of them.

The follow-mode test shows this most clearly. It ends by calling `SetPinned(false)`, selecting `m_mary`, running idle and expecting `m_john`. Nothing then calls `SetPinned(true)`. If that call had no effect on following, the test would still pass, although the user could no longer turn following back on.

I extend that test at its end. With `m_john` in the box and following off, selecting `m_mary` and then nothing must both leave `m_john` there. After `SetPinned(true)`, `IsFollowing()` must be true, and one idle run with `m_mary` selected must show `m_mary`. Under the present lines the last record seen is `m_john`. Under the new lines the sequence goes on to `m_mary`, and only a box that really resumes can get there.

The naming needs care. `SetPinned(false)` is the call that makes the box keep its record, while the test names use "pinned" for a box that keeps to its record. I leave the names as they stand. Asserting `IsFollowing()` next to the call that restores following makes the direction of the flag plain to a reader.

The application's own description says that the box follows when it shows. A hidden box is therefore a separate condition from a closed one, and it deserves its own test. I hide the box with `ShowWindow(SW_HIDE)`, check that it is hidden, select `m_mary` and run idle. The record must still be `m_john` and the box must still be hidden. After `SW_SHOW`, the next idle run must bring `m_mary`. The second half matters, because without it a box that had lost follow mode altogether would pass.

A box that keeps to its record must still obey an explicit request. The Properties command shows the selected record, and turning following off only concerns idle time. So I add a short test: `m_john` is shown, following is off, `m_mary` is selected and `ID_PROPERTIES` runs. The box must show `m_mary`. I do not assert whether the box follows after that command, because the interface does not promise it either way, and a check on it would rest on a guess.

The failure test already calls `OnIdle(1)` directly, and its comment says that count 1 follows too. The application promises following at counts 0 and 1, so count 2 is the first one outside that range. After the box shows `m_mary`, I select `m_john` and call `OnIdle(2)`: the box must stay on `m_mary`. A full `RunIdle()` then starts from 0 and must show `m_john`. I do not check what `OnIdle(2)` returns, since that depends on the base's idle work and not on the box.

The test of a new source and the header checks the record right after the command, and for the source also that `IsFollowing()` is false. It runs no idle work, though, so it does not see whether the record survives the moment at which follow mode would replace it. I run idle with `m_mary` selected after each of the two commands and expect the same record still in the box.

For the header I go one step further. I turn following on again, let the box move to `m_mary`, and ask for the header a second time. The box must return to `Record(RECORD_LIST_HEAD, 0)` and stop following. The number of header records must equal the number counted after the first request, because a single-record command should show the existing record and not make another. Comparing two counts avoids any assumption about what the test file contains.

`ID_NEW_SOURCE` covers one kind of record and starts with no box open. The more demanding start is a box that is following, which the new record must stop. I loop over individuals, families and sources, turn following on before each, and call `CreateRecord`. If a list holds n records before the call, it must hold n + 1 afterwards, and the box must show the record at index n, since a new record goes last under its root. With two records in the list, for example, that is index 2. The list number goes into the trace, so a failure names its kind.

The closed-box test runs idle on a box without a window, but it asserts nothing directly afterwards; only the comment states the intent. I add a check that the window is still absent. Once the box is made anew, I also select `m_john` and run idle, which shows that the new box follows as the first one did. The box was following when it was closed, so this check does not depend on whether the setting outlives the window.

Deletion has the same one-sided coverage. The existing test around that place deletes the record that the box shows. Emptying the box on any deletion would satisfy that check. The new test keeps the box on `m_john`, deletes `m_mary` and calls `NotifyChanges()`. It expects `m_john`, at least one page and no `IDC_PROP_NO_SELECTION` text. It then selects a family and runs idle, because a box whose own record goes may take the selection once, and an unrelated deletion must not grant that.

Most of these checks need the same two steps, setting the scripted selection and running idle. A small helper in the fixture, `IdleWithSelected`, does both, which keeps each case short enough that the expectation stands out. It returns nothing, so the tests still read the record from the box themselves. I use it in the new checks and in the part of the follow-mode test that I extend. The older pairs elsewhere stay as they are, since rewriting them would add noise without testing more.

The opening comment lists what the tests cover, so it has to mention that following stops and resumes, that a hidden box does not follow, and that new and single records stay in the box. No existing expectation is removed or weakened. The new ones rest on the documented behaviour of the application object and on calls that the tests or the window interface already offer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // tests/app/properties_commands_test.cpp: the record properties box from the application's side:
 // Properties, the box's size for a new box and for each preference code, follow mode at idle
-// time (a failure in it passed over), new and single records shown in it, the box made anew
-// after it was closed, the box told of changes first, the box opening ready for typing into its
-// first field, and the automatic source citation set and cancelled.
+// time (stopped and taken up again, not at work in a hidden box, a failure in it passed over),
+// new and single records shown in it and kept there, the box made anew after it was closed, the
+// box told of changes first, the box opening ready for typing into its first field, and the
+// automatic source citation set and cancelled.
 #include "tests/app/app_fixture.h"
 #include "tests/app/test_panes.h"
 
@@ -40,6 +41,12 @@
         return static_cast<CRecordNode*>(record);
     }
     CPropertiesDlg* Box() const { return m_app->GetPropertiesDlg(); }
+    /// Selects record (null: nothing) in the active window and lets one idle period pass.
+    void IdleWithSelected(CRecordNode* record)
+    {
+        Script().selection = record;
+        TestHooks::RunIdle();
+    }
 
     CRecordNode* m_john = nullptr;
     CRecordNode* m_mary = nullptr;
@@ -87,9 +94,43 @@
     TestHooks::RunIdle();
     EXPECT_EQ(Box()->GetRecord(), m_john);
     Box()->SetPinned(false);
+    IdleWithSelected(m_mary);
+    EXPECT_EQ(Box()->GetRecord(), m_john);
+    IdleWithSelected(nullptr);
+    EXPECT_EQ(Box()->GetRecord(), m_john);
+
+    // Following is taken up again with the next idle period.
+    Box()->SetPinned(true);
+    EXPECT_TRUE(Box()->IsFollowing());
+    IdleWithSelected(m_mary);
+    EXPECT_EQ(Box()->GetRecord(), m_mary);
+}
+
+TEST_F(PropertiesCommandTest, AHiddenBoxFollowsNothingUntilItShowsAgain)
+{
+    Script().selection = m_john;
+    ASSERT_TRUE(Run(ID_PROPERTIES));
+    Box()->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(Box()->IsWindowVisible());
+    IdleWithSelected(m_mary);
+    EXPECT_EQ(Box()->GetRecord(), m_john);
+    EXPECT_FALSE(Box()->IsWindowVisible());
+
+    Box()->ShowWindow(SW_SHOW);
+    IdleWithSelected(m_mary);
+    EXPECT_EQ(Box()->GetRecord(), m_mary);
+}
+
+TEST_F(PropertiesCommandTest, APinnedBoxStillShowsTheRecordThatPropertiesAsksFor)
+{
+    Script().selection = m_john;
+    ASSERT_TRUE(Run(ID_PROPERTIES));
+    Box()->SetPinned(false);
+    // Only idle time passes the selection over; the command itself is obeyed.
     Script().selection = m_mary;
-    TestHooks::RunIdle();
-    EXPECT_EQ(Box()->GetRecord(), m_john);
+    ASSERT_TRUE(Run(ID_PROPERTIES));
+    EXPECT_EQ(Box()->GetRecord(), m_mary);
+    EXPECT_TRUE(Box()->IsWindowVisible());
 }
 
 TEST_F(PropertiesCommandTest, AFailureWhileFollowingTheSelectionIsPassedOver)
@@ -104,6 +145,12 @@
     Script().selection = m_mary;
     EXPECT_TRUE(m_app->OnIdle(1));
     EXPECT_EQ(Box()->GetRecord(), m_mary);
+    // A later count of the same idle period does not; the next period does.
+    Script().selection = m_john;
+    m_app->OnIdle(2);
+    EXPECT_EQ(Box()->GetRecord(), m_mary);
+    TestHooks::RunIdle();
+    EXPECT_EQ(Box()->GetRecord(), m_john);
 }
 
 TEST_F(PropertiesCommandTest, ANewRecordAndTheHeaderAreShownInTheBoxUnpinned)
@@ -112,12 +159,47 @@
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->GetRecord(), Record(RECORD_LIST_SOUR, 0));
     EXPECT_FALSE(Box()->IsFollowing());
+
+    IdleWithSelected(m_mary);
+    EXPECT_EQ(Box()->GetRecord(), Record(RECORD_LIST_SOUR, 0)) << "kept at idle time";
 
     ASSERT_TRUE(Run(ID_VIEW_HEADER));
     EXPECT_EQ(Box()->GetRecord(), Record(RECORD_LIST_HEAD, 0));
     std::string caption;
     Box()->GetWindowText(caption);
     EXPECT_EQ(caption, "Header Record");
+    IdleWithSelected(m_mary);
+    EXPECT_EQ(Box()->GetRecord(), Record(RECORD_LIST_HEAD, 0)) << "kept at idle time";
+
+    // Asked for again in a box that follows: the same header, and the box keeps to it.
+    const std::size_t headers = GetRecordTypeRoot(RECORD_LIST_HEAD)->CountChildren();
+    Box()->SetPinned(true);
+    IdleWithSelected(m_mary);
+    ASSERT_EQ(Box()->GetRecord(), m_mary);
+    ASSERT_TRUE(Run(ID_VIEW_HEADER));
+    EXPECT_EQ(Box()->GetRecord(), Record(RECORD_LIST_HEAD, 0));
+    EXPECT_FALSE(Box()->IsFollowing());
+    EXPECT_EQ(GetRecordTypeRoot(RECORD_LIST_HEAD)->CountChildren(), headers);
+}
+
+TEST_F(PropertiesCommandTest, ANewRecordStopsAFollowingBoxAndStaysInIt)
+{
+    Script().selection = m_john;
+    ASSERT_TRUE(Run(ID_PROPERTIES));
+    const int lists[] = {kIndividuals, kFamilies, RECORD_LIST_SOUR};
+    for (const int list : lists) {
+        SCOPED_TRACE(list);
+        Box()->SetPinned(true);
+        const std::size_t before = GetRecordTypeRoot(list)->CountChildren();
+        m_app->CreateRecord(list);
+        ASSERT_EQ(GetRecordTypeRoot(list)->CountChildren(), before + 1);
+        // A new record goes last under its root.
+        CRecordNode* made = Record(list, int(before));
+        EXPECT_EQ(Box()->GetRecord(), made);
+        EXPECT_FALSE(Box()->IsFollowing());
+        IdleWithSelected(m_mary);
+        EXPECT_EQ(Box()->GetRecord(), made) << "kept at idle time";
+    }
 }
 
 TEST_F(PropertiesCommandTest, AClosedBoxIsMadeAnewWithAnEmptyHistory)
@@ -131,11 +213,15 @@
     TestHooks::DeliverPosted();
     EXPECT_EQ(Box()->GetSafeHwnd(), nullptr);
     TestHooks::RunIdle(); // a box without a window follows nothing
+    EXPECT_EQ(Box()->GetSafeHwnd(), nullptr);
 
     ASSERT_TRUE(Run(ID_PROPERTIES));
     ASSERT_NE(Box()->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(Box()->GetHistory().IsEmpty());
     EXPECT_EQ(Box()->GetRecord(), m_mary);
+    // The new box follows as the first one did.
+    IdleWithSelected(m_john);
+    EXPECT_EQ(Box()->GetRecord(), m_john);
 }
 
 TEST_F(PropertiesCommandTest, DeletingTheRecordShownEmptiesTheBoxBeforeTheWindowsHear)
@@ -148,6 +234,22 @@
     EXPECT_EQ(Box()->GetRecord(), nullptr);
     EXPECT_EQ(Box()->GetPageCount(), 0);
     EXPECT_TRUE(Box()->GetDlgItem(IDC_PROP_NO_SELECTION)->IsWindowVisible());
+}
+
+TEST_F(PropertiesCommandTest, DeletingAnotherRecordLeavesAPinnedBoxOnItsOwn)
+{
+    Script().selection = m_john;
+    ASSERT_TRUE(Run(ID_PROPERTIES));
+    Box()->SetPinned(false);
+    GetRecordTypeRoot(kIndividuals)->DeleteChild(m_mary);
+    NotifyChanges();
+    EXPECT_EQ(Box()->GetRecord(), m_john);
+    EXPECT_GT(Box()->GetPageCount(), 0);
+    EXPECT_FALSE(Box()->GetDlgItem(IDC_PROP_NO_SELECTION)->IsWindowVisible());
+    // Only the loss of its own record lets a pinned box take the selection.
+    IdleWithSelected(Record(kFamilies, 0));
+    EXPECT_EQ(Box()->GetRecord(), m_john);
+    EXPECT_FALSE(Box()->IsFollowing());
 }
 
 TEST_F(PropertiesCommandTest, APinnedBoxWhoseRecordIsDeletedTakesTheSelectionOnceAndStaysPinned)
